While the signal watch is active, a forked child that has not yet executed its program still treats SIGINT, SIGTERM and SIGHUP as if it were the watching process. The signal does not end the child, and the parent is told of a signal that it never received. Someone who stops a freshly started child can thereby interrupt the whole command and leave the child running. In such a child, these signals should do what they did before the watch took them over, and the parent should hear nothing. Signals sent to the watching process itself must work as they do today.

The handler handleSignal() does the same thing in whichever process it runs: it sets wasCaught and writes one byte to writingEnd. That is right for the process that made the watch. After a fork, however, the child inherits both the signal handlers and the pipe descriptors. O_CLOEXEC closes the pipe only at exec, and exec is also what resets a handler to the default. Between fork and exec, the child therefore runs a handler that speaks for its parent.

Suppose process 4242 owns the watch and forks child 4243, and SIGTERM reaches only 4243 before its exec. Today the child sets its own copy of wasCaught, writes a zero byte into the pipe that it shares with 4242, and carries on to exec. The request to end the child is lost. The parent finds the byte in its pipe and emits caught(), although its own wasCaught is still 0 after an ordinary fork. So the two ways of learning about a signal disagree, and the commands that poll hasCaught() get a different answer from anything connected to caught().

A Ctrl+C in the terminal shows the other half. SIGINT goes to the whole foreground process group, so both processes handle it. The parent then gets two bytes for one key press, and the child still goes on to start its program. With the new behaviour the parent gets its own single byte and the child ends by SIGINT, provided that SIGINT had its default action before the watch.

The handler can tell the two cases apart by comparing getpid() with the process ID stored when the watch is constructed. If they match, it does exactly what it does now. If they differ, it reinstates the former action for that signal and raises the signal again. The signal is blocked while its own handler runs, so the raised one stays pending and is delivered under the former action as soon as the handler returns. getpid(), sigaction() and raise() are all async-signal-safe, and errno is still saved and restored around both branches.

I considered calling pause() before each fork and resume() after it, but then a signal to the parent during that time would usually end it at once, which is what the watch exists to prevent. A pthread_atfork() hook is no better: it cannot be unregistered when the watch is destroyed, and it does not run for vfork(). Always choosing SIG_DFL in the child would be shorter, but pause() gives the signals back to whatever was there before, and a child should follow the same rule.

The former actions are already kept in watchedSignals, but that is a QVector inside the object, and a plain handler has no pointer to the object. I therefore keep a static array next to writingEnd, in the order of endingSignals, which the handler can search without allocating. Its zero-initialised entries mean SIG_DFL on Linux, so even a signal that lands between installing the handler and storing the former action gets a sensible result. The process ID has to be stored before resume() installs the handlers, and the destructor clears it together with writingEnd.

One case needs care. If resume() runs while the handler is already installed, the action it finds is handleSignal itself. Storing that would make a child raise the signal into the same handler without end, so resume() leaves the stored action alone in that case. The same check helps a forked child that constructs a watch of its own: the child becomes the watching process, and the action from before its parent's watch is still remembered. Signals that were ignored from the start are put back to ignored as before, so neither parent nor child ever passes them on.

A test should fork while a watch exists, let the child wait without exec, and send it SIGTERM. waitpid() should report that SIGTERM ended the child, while the parent's hasCaught() stays false and caught() is not emitted once its event loop has run. A second test should send SIGTERM to the watching process and expect both to report it. A third should ignore SIGHUP before the watch is made and check that a forked child survives SIGHUP. It is also worth repeating the first test after a pause() and resume(), since that stores the former actions afresh.

@@ -13,18 +13,38 @@
 namespace {
 
 const int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+const int endingSignalCount = sizeof(endingSignals) / sizeof(endingSignals[0]);
 
 int writingEnd = -1;
 volatile std::sig_atomic_t wasCaught = 0;
 
-extern "C" void handleSignal(int)
+/// The process that made the watch. A forked child has its handlers too, until it calls exec.
+pid_t watchingProcess = -1;
+/// What was there before the handlers, in the order of endingSignals.
+struct sigaction formerActions[endingSignalCount];
+
+/// Leaves a signal to what was there before the watch. Runs within the handler.
+void passOn(int number)
+{
+    for (int i = 0; i < endingSignalCount; ++i) {
+        if (endingSignals[i] == number)
+            ::sigaction(number, &formerActions[i], nullptr);
+    }
+    ::raise(number); // Blocked until the handler returns.
+}
+
+extern "C" void handleSignal(int number)
 {
     // Little is allowed here; the event loop does the rest.
     const int savedError = errno;
-    wasCaught = 1;
-    const char byte = 0;
-    const ssize_t written = ::write(writingEnd, &byte, 1);
-    Q_UNUSED(written); // A full pipe has told enough.
+    if (::getpid() == watchingProcess) {
+        wasCaught = 1;
+        const char byte = 0;
+        const ssize_t written = ::write(writingEnd, &byte, 1);
+        Q_UNUSED(written); // A full pipe has told enough.
+    } else {
+        passOn(number); // The pipe is the parent's, the signal is not.
+    }
     errno = savedError;
 }
 
@@ -48,6 +68,7 @@
     if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0)
         qFatal("no pipe for signals");
     writingEnd = pipeEnds[1];
+    watchingProcess = ::getpid();
     wasCaught = 0;
     notifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
     connect(notifier, SIGNAL(activated(int)), this, SLOT(readPipe()));
@@ -62,6 +83,7 @@
     delete notifier;
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
+    watchingProcess = -1;
     writingEnd = -1;
 }
 
@@ -75,12 +97,17 @@
 /// What was ignored stays so: nohup and background jobs rely on it.
 void SignalWatch::resume()
 {
-    for (const int number : endingSignals) {
+    for (int i = 0; i < endingSignalCount; ++i) {
+        const int number = endingSignals[i];
         const struct sigaction before = setHandler(number, handleSignal);
-        if (before.sa_handler == SIG_IGN)
+        if (before.sa_handler == SIG_IGN) {
             ::sigaction(number, &before, nullptr);
-        else
-            watchedSignals.append({number, before});
+            continue;
+        }
+        // The handler must never pass a signal on to itself.
+        if (before.sa_handler != handleSignal)
+            formerActions[i] = before;
+        watchedSignals.append({number, before});
     }
 }
 
